The y extent that PreparePoints reports is tested only on a four-point job whose range spans zero, so a value left over in the state could pass unnoticed. Cover jobs lying wholly above or below zero, and a large job, because later steps probably rely on the extent.

PreparePoints is documented to set minY and maxY over all points handed in. The present extent check expects -0.5 and 3.5, and that range contains 0. A new TriangulationState starts with 0 in both members, so an implementation that merely widened the range already in the state would still give -0.5 and 3.5 and pass. The large job compares only the result code and the kept points, so its extent is not checked at all.

The small gap needs jobs whose y values all lie on one side of zero. I run one layout from a lowest y of 10 and again from -10. The first must report 10 and 12, where widening from the initial 0 would give 0 and 12. The second must report -10 and -8, where the same fault would give -10 and 0. Each direction exposes a different member, so both are needed. The lowest y belongs to the middle point in x order and the highest to the first, so taking the extent from the ends of the sorted array also fails. The points are 1 apart in x with a tolerance of 0.5, so duplicate removal plays no part.

For the large job, computing the minimum and maximum of the input and comparing them would be weak. The generated coordinates repeat so often that both halves of the input probably contain the same extremes, and losing one half would not show. Instead I give the first point a y of -30 and the last a y of 30, both outside the generated range. Each extreme then occurs once, in a different half of the input, so omitting either half changes minY or maxY.

The two values are assigned before expected is computed, so the rule and PreparePoints still work from the same points, and the size and memcmp checks keep their meaning. The extent checks come before the size assertion, so a mismatch in the kept points does not hide them. Exact comparison is right here, because a minimum or maximum is one of the input values and involves no rounding.

@@ -95,6 +95,17 @@
   EXPECT_EQ(p.state.maxY, 3.5);
 }
 
+TEST(PreparePoints, YExtentOnOneSideOfZero) {
+  // A new state holds 0 for both ends; neither may stay when no point has it.
+  for (double lowest : {10.0, -10.0}) {
+    SCOPED_TRACE(testing::Message() << lowest);
+    const Prepared p = Prepare({{0, lowest + 2, 0}, {1, lowest, 0}, {2, lowest + 1, 0}}, 0.5);
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.state.minY, lowest);
+    EXPECT_EQ(p.state.maxY, lowest + 2);
+  }
+}
+
 TEST(PreparePoints, SignedZerosKeepTheirInputOrder) {
   // -0 and 0 compare equal; the first handed in is the one kept.
   for (double first : {0.0, -0.0}) {
@@ -180,9 +191,15 @@
     points.push_back({x == 0 && negativeZero ? -0.0 : x, y == 0 && !negativeZero ? -0.0 : y,
                       z});
   }
+  // The ends of the y extent, beyond every y drawn above: the lowest in the
+  // first half of the input, the highest in the second.
+  points.front().y = -30;
+  points.back().y = 30;
   const std::vector<Point3> expected = KeptByTheRule(points, 0);
   const Prepared split = Prepare(points, 0);
   ASSERT_EQ(split.result, 0);
+  EXPECT_EQ(split.state.minY, -30);
+  EXPECT_EQ(split.state.maxY, 30);
   ASSERT_EQ(split.points.size(), expected.size());
   EXPECT_EQ(std::memcmp(split.points.data(), expected.data(), expected.size() * sizeof(Point3)),
             0);
